plc-read takes a single snapshot of the controller inputs, so whoever checks a light barrier has to interrupt the beam exactly when the command reads. Running it again and again gives separate answers with no common time base. Add a `--watch S` option, 1 to 600 seconds, that keeps reading for that time. The answer should then also hold `readCount` and a `changes` list giving `ms` since the first read, `input` and new `state`. `bits` shows the last read. A failed read ends the watch with exit status 1 and empty `bits`, but keeps the changes seen. Without `--watch`, the answer stays as it is.

At present runPlcRead calls ReadArea at most once, copies the states into bits and prints them. That answers the question of what the inputs are at this instant. It does not answer the question that matters when a light barrier is being checked, namely whether the input switches when the beam is interrupted, and in which order several barriers switch. The cause is simply that read is a constant computed from one call, and nothing after it looks at the controller again.

A script around the command could call it in a loop, but each run would then connect from scratch through Connect, and each answer would carry no time that relates it to the others. The script would also have to compare the bits objects itself. I prefer to do the repetition inside runPlcRead, where the same reader and the same list of inputs are already at hand. TPLC_XinJe is built for repeated use: every exchange opens and closes the lent client, so repeating ReadArea does not hold a connection open during the pauses.

The new option is --watch with a number of seconds. I choose a duration over a number of reads because the length of one exchange depends on the network, whereas the person at the barrier thinks in seconds. The range test goes through parseNumber, whose return statement accepts zero, so zero needs its own test, and the usage message states the range from 1 to 600. Leaving the option out keeps watchSeconds at 0, which is the single-read case.

The output needs some thought because scripts probably parse it already. The five existing keys keep their names and meaning, and the two new keys, readCount and changes, appear only if --watch is set. I could print one JSON object per read instead, but printJson is meant to print one object as the command's answer, and hundreds of nearly identical objects would bury the few moments of interest. A list of changes is short, and readCount tells how densely the time was sampled.

The first read must not produce changes, since there is nothing to compare it with. I get this without a flag: bits starts empty, and a change is recorded only if bits already contains the name with a different state. The same rule handles a name that is given twice in --inputs, because the first occurrence stores the new state and the second one then finds no difference. The names are trimmed once and used for both the lookup and the entry, so spaces around the commas do not matter here either.

As an example, take --inputs X0,X2 with X0 at "0" throughout and X2 going from "0" to "1" while the command runs. Under the present lines the single read returns bits with X0 "0" and X2 "0", and the switch goes unseen. With --watch 5, bits ends with X0 "0" and X2 "1" if X2 stays there, and changes holds one entry with input X2, state "1" and the milliseconds at which the read that noticed it had finished. If X2 falls back to "0" before the end and a read sees both states, there are two entries, and bits shows "0" again.

The time base is a QElapsedTimer started right after the first read, so ms is relative to that read. I take the value once per read, which gives inputs that switch together the same ms. Before pausing, the loop tests whether the elapsed time plus the pause of 100 ms exceeds the watch time. With watchSeconds at 0 the comparison is at least 100 > 0, so the loop ends after one read and never sleeps. With 1 second, the reads start no later than about 1000 ms, which allows at most 11 of them. The last exchange can run past the end, but TPLC_XinJe bounds it with its time-outs.

A failed read in the middle of a watch deserves the same honesty as a failed single read. Today bits stays empty in that case, so that nobody takes old states for real inputs. In a watch bits is already filled from earlier reads, so I have to clear it explicitly once read is false. The recorded changes stay, because they were really observed and carry their own times, and readCount says how many reads succeeded. The exit status still follows from read, so a watch that breaks off returns 1. If the connection fails, the loop body does not run, and the answer has readCount 0 and an empty changes list.

Blocking with QThread::msleep is acceptable here, because this is a command that does nothing else while it waits, and the reader itself works with bounded waits. An event-driven version with a QTimer would need an event loop and would spread the state of the watch over callbacks for no gain. One limit remains: an interruption that begins and ends between two reads leaves no trace, which is why the pause is short.

Tests should pin down that the output without --watch has exactly the five keys, that 0, 601 and "abc" are rejected with status 2, and that a test controller that flips one coil between replies produces one entry in changes. A second scenario should let the controller stop answering after a few reads, and then expect read false, empty bits, the earlier changes and status 1. The synopsis and the option list also have to mention --watch, and the comment above runPlcRead must no longer say that the inputs are read only once.

@@ -4,8 +4,11 @@
 
 #include "devices/PlcXinJe.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace doruvura::diag {
 namespace {
@@ -25,9 +28,13 @@
     return ok && value >= 0 && value <= maximum;
 }
 
-// Checks the options first, then connects, reads the inputs once and prints the outcome. Bad
-// options return 2 through usageError; a failed connection or read still prints its JSON and
-// returns 1.
+// Limits of --watch: the longest time it accepts, and the pause between two of its reads.
+constexpr int kMaxWatchSeconds = 600;
+constexpr int kWatchPauseMs = 100;
+
+// Checks the options first, then connects, reads the inputs (once, or repeatedly with --watch)
+// and prints the outcome as one object. Bad options return 2 through usageError; a failed
+// connection or read still prints its JSON and returns 1.
 int runPlcRead(const QCommandLineParser& parser)
 {
     const QString host = parser.value(QStringLiteral("host")).trimmed();
@@ -47,6 +54,11 @@
     // further down.
     if (parser.isSet(QStringLiteral("inputs")))
         inputs = parser.value(QStringLiteral("inputs")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Stays 0 without --watch, which means a single read; an explicit 0 is refused.
+    int watchSeconds = 0;
+    if (parser.isSet(QStringLiteral("watch")) &&
+        (!parseNumber(parser.value(QStringLiteral("watch")), kMaxWatchSeconds, watchSeconds) || watchSeconds == 0))
+        return usageError(QStringLiteral("--watch needs a number of seconds from 1 to 600"));
 
     // Declared before plc, which is given a pointer to it: locals are destroyed in reverse order,
     // so the socket outlives its user.
@@ -57,34 +69,63 @@
     const QString caption = plc.AppCaption();
     // The read is skipped when the connection failed, and it covers the whole block of twelve
     // whatever --inputs names.
-    const bool read = connected && plc.ReadArea(QStringLiteral("X"), 12);
+    bool read = connected && plc.ReadArea(QStringLiteral("X"), 12);
+    QElapsedTimer clock;
+    clock.start();
+    int readCount = 0;
     QJsonObject bits;
-    // After a failed read the bits object stays empty, so stale or default states cannot be taken
-    // for real inputs.
-    if (read) {
-        for (const QString& input : inputs)
-            bits.insert(input.trimmed(), plc.BitOf(input.trimmed()));
+    QJsonArray changes;
+    // The first read fills bits; each later one is compared with the states stored before it.
+    while (read) {
+        ++readCount;
+        const qint64 ms = clock.elapsed();
+        for (const QString& input : inputs) {
+            const QString name = input.trimmed();
+            const QString state = plc.BitOf(name);
+            if (bits.contains(name) && bits.value(name).toString() != state)
+                changes.append(QJsonObject{{QStringLiteral("ms"), ms},
+                                           {QStringLiteral("input"), name},
+                                           {QStringLiteral("state"), state}});
+            bits.insert(name, state);
+        }
+        // Always true without --watch, so a plain call ends here after its only read.
+        if (clock.elapsed() + kWatchPauseMs > watchSeconds * 1000)
+            break;
+        QThread::msleep(kWatchPauseMs);
+        read = plc.ReadArea(QStringLiteral("X"), 12);
     }
+    // After a failed read the bits object is empty, so stale or default states cannot be taken
+    // for real inputs. The changes seen before the failure stay.
+    if (!read)
+        bits = QJsonObject();
     // Printed on failure too, so a caller can tell a refused connection (connected false) from a
     // failed read (connected true, read false).
-    printJson({{QStringLiteral("connected"), connected},
-               {QStringLiteral("caption"), caption},
-               {QStringLiteral("read"), read},
-               {QStringLiteral("coilValue"), plc.CoilValue()},
-               {QStringLiteral("bits"), bits}});
+    QJsonObject answer{{QStringLiteral("connected"), connected},
+                       {QStringLiteral("caption"), caption},
+                       {QStringLiteral("read"), read},
+                       {QStringLiteral("coilValue"), plc.CoilValue()},
+                       {QStringLiteral("bits"), bits}};
+    if (watchSeconds > 0) {
+        answer.insert(QStringLiteral("readCount"), readCount);
+        answer.insert(QStringLiteral("changes"), changes);
+    }
+    printJson(answer);
     return read ? 0 : 1;
 }
 
 // Needs no page drawing, so the plain Registration is enough and the command runs under a
 // QCoreApplication.
 const Registration plcRead(
-    {QStringLiteral("plc-read"), QStringLiteral("--host H [--port P] [--unit N] [--inputs X0,X2,...]"),
+    {QStringLiteral("plc-read"),
+     QStringLiteral("--host H [--port P] [--unit N] [--inputs X0,X2,...] [--watch S]"),
      [](QCommandLineParser& parser) {
          parser.addOptions({
              {QStringLiteral("host"), QStringLiteral("Controller address."), QStringLiteral("H")},
              {QStringLiteral("port"), QStringLiteral("Modbus TCP port (502)."), QStringLiteral("P")},
              {QStringLiteral("unit"), QStringLiteral("Unit identifier (0)."), QStringLiteral("N")},
              {QStringLiteral("inputs"), QStringLiteral("Input names, comma-separated."), QStringLiteral("X0,X2,...")},
+             {QStringLiteral("watch"), QStringLiteral("Keep reading for S seconds and list the changes (1 to 600)."),
+              QStringLiteral("S")},
          });
      },
      runPlcRead});
